The test for ParallelFor with no threads granted keeps its own record of which threads ran jobs, duplicating what RunJobs already gathers. Have these tests share one way of recording threads, with every present check kept, so the bookkeeping and its locking live in one place.

RunJobs already inserts the id of each thread that runs a job into a set, under a mutex, but it returns only the size of that set as threads_used. That number is not enough for NoThreadsAtAllLeavesTheWorkToTheCallingThread, which has to know that the one thread seen is the caller. The test therefore calls ParallelFor itself and fills a second set named seen. That second set has no lock, and the comment justifies this by saying that all five jobs run on the calling thread. This is the very property under test: if ParallelFor broke it, the inserts could race, and the test might crash or misreport instead of failing cleanly.

The cause is that Outcome discards the ids too early, so I let it carry the set itself as thread_ids. RunJobs then inserts straight into outcome.thread_ids under the lock it already takes, and the local set and the final size assignment are no longer needed. I could keep threads_used beside the set, but it would only repeat thread_ids.size(). Adding a lock to the second test would remove the possible race but leave the duplication.

Two values show that the checks keep their meaning. When the starter grants 0 threads and RunJobs gets 8 jobs, threads_used is 1 today. With the set, thread_ids.size() is also 1, still compared with std::min(0, 3) + 1, which is 1. For 5 jobs with 0 threads granted, seen holds just the caller's id today, and thread_ids holds the same single id, because RunJobs calls ParallelFor on the thread that called it. The comparison with a set containing only caller stays as strict as before.

The upper bound in the first test has to read the size from the set, and the comments that speak of counting threads need to say that the threads themselves are recorded. No new test is needed, since the existing expectations already pin both the number of threads and the identity of the caller. ParallelFor and its header are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Tests ParallelFor against a thread starter that can refuse, as a system short of threads does.
- * RunJobs counts the runs of each job and the threads seen, and Granting supplies the starter and
+ * RunJobs counts each job's runs and notes the threads seen, and Granting supplies the starter and
  * counts the threads it really started. Together they show that refused threads cost no work and
  * that no more helpers start than are useful.
  */
@@ -17,27 +17,25 @@
 namespace base {
 namespace {
 
-// Runs `count` jobs and says how often each ran and on how many threads.
+// Runs `count` jobs and says how often each ran and on which threads.
 struct Outcome {
     std::vector<int> runs;
-    std::size_t threads_used = 0;
+    std::set<std::thread::id> thread_ids;
 };
 
 Outcome RunJobs(std::size_t count, std::size_t threads, const ThreadStarter& starter) {
     Outcome outcome;
     outcome.runs.assign(count, 0);
     std::mutex mutex;
-    std::set<std::thread::id> ids;
     ParallelFor(
         count,
         [&](std::size_t i) {
             // Jobs may run at once, and both the counts and the set of ids are shared.
             std::lock_guard lock(mutex);
             ++outcome.runs[i];
-            ids.insert(std::this_thread::get_id());
+            outcome.thread_ids.insert(std::this_thread::get_id());
         },
         threads, starter);
-    outcome.threads_used = ids.size();
     return outcome;
 }
 
@@ -64,18 +62,15 @@
         EXPECT_EQ(started.load(), std::min(allowed, 3)) << "never more than asked for";
         // An upper bound only, since a quick thread may take several jobs and leave another none.
         // The 1 is the calling thread.
-        EXPECT_LE(outcome.threads_used, static_cast<std::size_t>(std::min(allowed, 3)) + 1);
+        EXPECT_LE(outcome.thread_ids.size(), static_cast<std::size_t>(std::min(allowed, 3)) + 1);
     }
 }
 
 TEST(ParallelFor, NoThreadsAtAllLeavesTheWorkToTheCallingThread) {
     std::atomic<int> started{0};
     const auto caller = std::this_thread::get_id();
-    std::set<std::thread::id> seen;
-    // The set needs no lock: with no thread granted, all five jobs run on this one.
-    ParallelFor(
-        5, [&](std::size_t) { seen.insert(std::this_thread::get_id()); }, 4, Granting(0, started));
-    EXPECT_EQ(seen, std::set<std::thread::id>{caller});
+    const Outcome outcome = RunJobs(5, 4, Granting(0, started));
+    EXPECT_EQ(outcome.thread_ids, std::set<std::thread::id>{caller});
 }
 
 TEST(ParallelFor, NoJobsStartNoThreadsAndFewJobsNoMoreThreadsThanJobs) {
